The popup tests say little about which item the popups act on. Vostrel zones, Kelto zones and Kelto sirens open popups with the same name, so a mix-up between those kinds would go unnoticed. Handover from an open popup to a lookalike is not tested for zones and sirens, and nothing tests that the items are let go when the site goes away. Please cover which popup belongs to each kind, which listed intruder item is held after a right click, handover between lookalikes, forgetting, and that a left click selects a fire panel without opening anything.

The popups of the intruder items do two things on a right click: they show a frame, and they remember the item that the frame's buttons will act on. The tests check the first part well, mostly through the object names of the visible frames. The second part gets only a few spot checks. A command sent to an item the operator did not click is a worse fault than a popup that fails to open, so I want the tests to look at the remembered item as closely as at the frame.

The weakest point is the table in WhoSeesWhichPopup. Its rows for the Vostrel zone, the Kelto zone and the Kelto siren all expect the name "PopUpEZonePopUp", and both area rows expect "PopUpVostrelAREA". The comparison on VisiblePopups sees names only. If the siren were served by the popup class of the Kelto zone, the row would still read "PopUpEZonePopUp" at level 0 and an empty list at levels 1 and 2, and it would pass.

PopupOf answers exactly that question, because it returns the popup object of a target's kind. The table on the bare hooks already compares it, but only for the two areas, the two panels and an empty target. I give the WhoSeesWhichPopup table a Popup column and compare it for its eleven rows. The siren row then demands the address of KeltoSirenPopup(), so a siren mapped to the Kelto zone's popup fails, although the visible name is the same. The Kelto panel row demands nullptr, which matches its three empty lists.

The comparison sits inside the level loop, straight after the SCOPED_TRACE. PopupOf depends on the item's kind and not on the user, so repeating it for levels 0, 1 and 2 is slightly redundant. I accept that, because the trace then names the kind, and a separate loop would only add lines.

For the remembered items I want one answer to the question of who holds something now. Testing single pointers has the drawback that each test names only the pointers its author thought of. A small helper next to VisiblePopups returns the names of the intruder kinds that hold an item, so an unexpected leftover shows up as an extra name in the failure message. Comparing the whole list checks presence and absence together.

The helper covers the Vostrel panel, area and zone, and the Kelto panel, area and zone. Outputs and sirens are left out, and its comment says so. I know the pointer names of the six listed kinds from their existing use in the tests, and I do not want to guess the other two. A right click on an output or a siren is still useful here: the expected list is empty, which shows that the item before it was let go.

Take the Kelto panel row of the hooks table as an example. Today it checks that PopupOf gives nullptr and that VisiblePopups is empty. If the popup of the preceding Vostrel panel row kept its panel, both checks would still pass. With the new Remembered column the row expects exactly "Kelto panel", so a leftover Vostrel panel would produce a list of two names and fail.

The row for no item needs some care. The existing check after the loop expects GlobalKeltoPanel to be &kpanel still, although the empty target is clicked after the Kelto panel. A click on nothing therefore forgets nothing, and the Remembered value of that row is "Kelto panel", not an empty list. Written down in the table, this behaviour becomes deliberate instead of a side effect of the row order.

Handover needs a test of its own. The comment above the hooks test says that areas, and likewise zones and sirens, show one popup at a time, but its loop calls timer_popupsTimer before each click, so no row starts with another popup open. The new test calls ShowObjectPopup directly and never closes anything between clicks. It goes from the Vostrel area to the Kelto area and back, then through the zones and the siren in both directions, and ends on the output.

In each step I count the visible frames that carry the expected name and require exactly one. I also require that it is not the frame of the step before. The name alone cannot show this: going from the Vostrel zone to the Kelto zone, a frame that wrongly stayed up would give "PopUpEZonePopUp" just as the right one does. I deliberately do not check whether a popup of a different look closes as well, since the promise is made for lookalikes only.

ForgetItems is described in the class as forgetting every item because the site is going away. After that call the model objects are probably freed, so a pointer left in any popup would dangle. The new test clicks the fire panel, the fire device and then one intruder item, checks that the intruder item is held, calls ForgetItems and expects everything it can read to be empty. It repeats this for the six intruder kinds the helper knows, because a single kind would leave the other five pointers unset and prove nothing about them.

I do not check, in the middle of that test, that the fire panel is still held after the device is clicked. I have no statement that the fire selections survive one another, and the test does not need it. The fire zone is left out for a similar reason: I would have to confirm the name of its pointer first. The loop also shows that the popups accept new items after a ForgetItems, since the next round has to be remembered again.

The last gap is the left button on a fire panel. The class documents that any button remembers the fire item clicked, while only the right button opens a popup. The present lines show the selection only for a right click on a panel that is not online. I put the panel back online, clear GlblPanelObject and send a left click through MouseDown. The panel must be remembered and VisiblePopups must stay empty. Being online matters, because otherwise the empty list could be explained by the offline state. I call MouseDown directly, since that is where the rule is documented, and I would still have to check what the window does with a left click before relying on it.

The existing expectations all stay, including the spot checks on single pointers that the lists partly repeat. They carry their own explanations, and removing them would gain nothing. The rewritten table rows keep their visible names and levels and only gain a column. No new include is needed, because the popup classes and the model types are already in use here, and the program itself is untouched.

@@ -56,6 +56,25 @@
     for (const QFrame* popup : popups.Popups())
         if (popup->isVisible())
             names << popup->objectName();
+    return names;
+}
+
+// The intruder kinds whose item is remembered now (outputs and sirens are not listed).
+QStringList RememberedIntruderItems(const TObjectPopups& popups)
+{
+    QStringList names;
+    if (popups.VostrelPanelPopup().GlobalVostrelPanel)
+        names << "Vostrel panel";
+    if (popups.VostrelAreaPopup().GlobalVostrelArea)
+        names << "Vostrel area";
+    if (popups.VostrelZonePopup().GlobalVostrelZone)
+        names << "Vostrel zone";
+    if (popups.GlobalKeltoPanel)
+        names << "Kelto panel";
+    if (popups.KeltoAreaPopup().GlobalKeltoArea)
+        names << "Kelto area";
+    if (popups.KeltoZonePopup().GlobalKeltoZone)
+        names << "Kelto zone";
     return names;
 }
 
@@ -89,13 +108,15 @@
         TPopupTarget Target;
         TObjectPopup* Popup;
         QString Shown;
+        QStringList Remembered;
     };
     const Case cases[] = {
-        { "Vostrel area", &varea, &popups.VostrelAreaPopup(), "PopUpVostrelAREA" },
-        { "Kelto area", &karea, &popups.KeltoAreaPopup(), "PopUpVostrelAREA" },
-        { "Vostrel panel", &vpanel, &popups.VostrelPanelPopup(), "VostrelPanelPopUp" },
-        { "Kelto panel", &kpanel, nullptr, QString() },
-        { "nothing", TPopupTarget(), nullptr, QString() },
+        { "Vostrel area", &varea, &popups.VostrelAreaPopup(), "PopUpVostrelAREA", { "Vostrel area" } },
+        { "Kelto area", &karea, &popups.KeltoAreaPopup(), "PopUpVostrelAREA", { "Kelto area" } },
+        { "Vostrel panel", &vpanel, &popups.VostrelPanelPopup(), "VostrelPanelPopUp", { "Vostrel panel" } },
+        { "Kelto panel", &kpanel, nullptr, QString(), { "Kelto panel" } },
+        // A click on nothing forgets nothing.
+        { "nothing", TPopupTarget(), nullptr, QString(), { "Kelto panel" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +124,7 @@
         EXPECT_EQ(popups.PopupOf(c.Target), c.Popup);
         popups.MouseDown(c.Target, Qt::RightButton, at);
         EXPECT_EQ(VisiblePopups(popups), c.Shown.isEmpty() ? QStringList() : QStringList { c.Shown });
+        EXPECT_EQ(RememberedIntruderItems(popups), c.Remembered);
     }
     EXPECT_EQ(popups.GlobalKeltoPanel, &kpanel);
 
@@ -247,25 +269,30 @@
     struct Case {
         const char* Name;
         TPopupTarget Target;
+        TObjectPopup* Popup; // tells the kinds apart that share a frame name
         QStringList Level0, Level1, Level2;
     };
     const Case cases[] = {
-        { "fire panel", Panel, { "PopUp_MainPanels" }, { "PopUp_MainPanels" }, { "PopUp_MainPanels" } },
-        { "fire zone", Zone, { "PopUp_Enable_disable_zone" }, {}, { "PopUp_Enable_disable_zone" } },
-        { "fire device", Device, { "Enable_Disable_pUp" }, {}, { "Enable_Disable_pUp" } },
-        { "Vostrel panel", Vostrel, { "VostrelPanelPopUp" }, {}, {} },
-        { "Vostrel area", area, { "PopUpVostrelAREA" }, {}, {} },
-        { "Vostrel zone", vzone, { "PopUpEZonePopUp" }, {}, {} },
-        { "Vostrel output", pgm, { "PopUpEPGMPopUp" }, {}, {} },
-        { "Kelto panel", Kelto, {}, {}, {} },
-        { "Kelto area", karea, { "PopUpVostrelAREA" }, {}, {} },
-        { "Kelto zone", kzone, { "PopUpEZonePopUp" }, {}, {} },
-        { "Kelto siren", siren, { "PopUpEZonePopUp" }, {}, {} },
+        { "fire panel", Panel, &Popups->FirePanelPopup(), { "PopUp_MainPanels" }, { "PopUp_MainPanels" },
+            { "PopUp_MainPanels" } },
+        { "fire zone", Zone, &Popups->FireZonePopup(), { "PopUp_Enable_disable_zone" }, {},
+            { "PopUp_Enable_disable_zone" } },
+        { "fire device", Device, &Popups->FireDevicePopup(), { "Enable_Disable_pUp" }, {},
+            { "Enable_Disable_pUp" } },
+        { "Vostrel panel", Vostrel, &Popups->VostrelPanelPopup(), { "VostrelPanelPopUp" }, {}, {} },
+        { "Vostrel area", area, &Popups->VostrelAreaPopup(), { "PopUpVostrelAREA" }, {}, {} },
+        { "Vostrel zone", vzone, &Popups->VostrelZonePopup(), { "PopUpEZonePopUp" }, {}, {} },
+        { "Vostrel output", pgm, &Popups->VostrelPGMPopup(), { "PopUpEPGMPopUp" }, {}, {} },
+        { "Kelto panel", Kelto, nullptr, {}, {}, {} },
+        { "Kelto area", karea, &Popups->KeltoAreaPopup(), { "PopUpVostrelAREA" }, {}, {} },
+        { "Kelto zone", kzone, &Popups->KeltoZonePopup(), { "PopUpEZonePopUp" }, {}, {} },
+        { "Kelto siren", siren, &Popups->KeltoSirenPopup(), { "PopUpEZonePopUp" }, {}, {} },
     };
     for (const qint32 level : { 0, 1, 2 }) {
         SetLevel(Window(), level);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + " at level " + std::to_string(level));
+            EXPECT_EQ(Popups->PopupOf(c.Target), c.Popup);
             Click(c.Target);
             EXPECT_EQ(VisiblePopups(*Popups), level == 0 ? c.Level0 : level == 1 ? c.Level1 : c.Level2);
             // Only the right button opens anything.
@@ -290,6 +317,79 @@
     for (const Case& c : cases) {
         Click(c.Target);
         EXPECT_TRUE(VisiblePopups(*Popups).isEmpty()) << c.Name;
+    }
+}
+
+// A click while the popup of a lookalike is still open: the new item's popup takes its place, and only
+// the new item is remembered.
+TEST_F(ObjectPopups, TheLastItemClickedTakesOverFromItsLookalikes)
+{
+    ASSERT_TRUE(Start());
+    TVostrelArea* area = Vostrel->VostrelAreas().front().get();
+    TVostrelZone* vzone = area->VostrelZones().first();
+    TKeltoArea* karea = Kelto->KeltoAreas().front().get();
+    TKeltoZone* kzone = karea->KeltoZones()->front().get();
+    struct Case {
+        const char* Name;
+        TPopupTarget Target;
+        const char* Popup;
+        QStringList Remembered;
+    };
+    const Case cases[] = {
+        { "Vostrel area", area, "PopUpVostrelAREA", { "Vostrel area" } },
+        { "Kelto area", karea, "PopUpVostrelAREA", { "Kelto area" } },
+        { "back to the Vostrel area", area, "PopUpVostrelAREA", { "Vostrel area" } },
+        { "Vostrel zone", vzone, "PopUpEZonePopUp", { "Vostrel zone" } },
+        { "Kelto zone", kzone, "PopUpEZonePopUp", { "Kelto zone" } },
+        { "Kelto siren", karea->KeltoSirens()->front().get(), "PopUpEZonePopUp", {} },
+        { "back to the Kelto zone", kzone, "PopUpEZonePopUp", { "Kelto zone" } },
+        { "back to the Vostrel zone", vzone, "PopUpEZonePopUp", { "Vostrel zone" } },
+        { "Vostrel output", area->VostrelPGMs().first(), "PopUpEPGMPopUp", {} },
+    };
+    const QFrame* before = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Not Click: it would close the popup before.
+        Window().ShowObjectPopup(c.Target, Window().mapToGlobal(QPoint(40, 40)));
+        QList<const QFrame*> shown;
+        for (const QFrame* popup : Popups->Popups())
+            if (popup->isVisible() && popup->objectName() == c.Popup)
+                shown << popup;
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_NE(shown.first(), before);
+        before = shown.first();
+        EXPECT_EQ(RememberedIntruderItems(*Popups), c.Remembered);
+    }
+}
+
+// The site going away: whatever was clicked last, its item is let go, and so are the fire items.
+TEST_F(ObjectPopups, ForgetItemsLetsGoOfTheItemsClicked)
+{
+    ASSERT_TRUE(Start());
+    TVostrelArea* area = Vostrel->VostrelAreas().front().get();
+    TKeltoArea* karea = Kelto->KeltoAreas().front().get();
+    struct Case {
+        const char* Name;
+        TPopupTarget Target;
+    };
+    const Case cases[] = {
+        { "Vostrel panel", Vostrel },
+        { "Vostrel area", area },
+        { "Vostrel zone", area->VostrelZones().first() },
+        { "Kelto panel", Kelto },
+        { "Kelto area", karea },
+        { "Kelto zone", karea->KeltoZones()->front().get() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(Panel);
+        Click(Device);
+        Click(c.Target);
+        EXPECT_EQ(RememberedIntruderItems(*Popups), QStringList { c.Name });
+        Popups->ForgetItems();
+        EXPECT_EQ(RememberedIntruderItems(*Popups), QStringList());
+        EXPECT_EQ(Popups->FirePanelPopup().GlblPanelObject, nullptr);
+        EXPECT_EQ(Popups->FireDevicePopup().GlblSensorObject, nullptr);
     }
 }
 
@@ -337,6 +437,13 @@
     Panel->SetManualOnlineStatus(false);
     Popups->FirePanelPopup().GlblPanelObject = nullptr;
     Click(Panel);
+    EXPECT_EQ(Popups->FirePanelPopup().GlblPanelObject, Panel);
+    EXPECT_TRUE(VisiblePopups(*Popups).isEmpty());
+
+    // A left click selects the panel too, and opens nothing even when the panel is online.
+    Panel->SetManualOnlineStatus(true);
+    Popups->FirePanelPopup().GlblPanelObject = nullptr;
+    Popups->MouseDown(Panel, Qt::LeftButton, Window().mapToGlobal(QPoint(40, 40)));
     EXPECT_EQ(Popups->FirePanelPopup().GlblPanelObject, Panel);
     EXPECT_TRUE(VisiblePopups(*Popups).isEmpty());
 }
